The `reallocate` test checks that growth is zero-filled and that a shrunk block keeps its start, but after shrinking to 4 bytes it goes straight to releasing the block. Bytes cut off by a shrink could therefore come back when the block grows again, without any failure here. Cover shrinking a fully written block and growing it back, for small and large sizes, because callers rely on zeroed growth.

The contract of `reallocate` is that it keeps the first min(old, new) bytes and zero-fills any growth. The present growth check, `allZero(p + 10, size - 10)`, looks only at bytes that the test itself has not written in that block. After it comes the shrink to 4, which checks `p[3]`, and the next step is the resize to 0. So nothing here writes to the tail of a block, cuts that tail off and then asks for it back. That is the case most likely to go wrong, because an allocator may well shrink in place and leave the old bytes behind the new end.

Take a block of 16 bytes filled with 7, shrunk to 15 and grown to 16 again. An implementation that only updates the recorded size would hand back `p[15] == 7`, although the contract requires 0. The present lines pass with such a fault, since they never grow after the shrink. With the new steps, `allZero(p + 15, 1)` is false for that implementation and the test fails. For 300000 down to 100 and back, the same check covers 299900 bytes. A correct `reallocate` passes both, with the kept 15 or 100 bytes still equal to 7.

I use several pairs of sizes because the way a resize is carried out probably depends on them. A one-byte shrink from 16 to 15 likely stays in place, while 300000 to 100 probably moves the contents to a smaller block. The pair 70000 and 69000 keeps both sizes large. I do not assert whether the address changes, because the contract promises nothing about it. Each round fills the whole block with 7 before shrinking, so a stale byte differs from the expected zero wherever it lies. A `SCOPED_TRACE` with both sizes tells which pair failed.

Checking only the last kept byte, as the shrink to 4 does with `p[3]`, would miss damage in the middle of a copied block. I therefore want to compare the whole kept part with 7, both after the shrink and after the regrowth. `allZero` already has the right loop but compares with a fixed 0. Rather than write a second loop, I move it into a helper that takes the expected byte value and let `allZero` call it with 0. Its result stays the same, including true for `n = 0`.

The new steps belong before the shrink to 4, on the same block `p`, so the final resize to 0 still releases it and the comparison of `blockCount()` with `before` still holds. Every round ends with at least the first 15 bytes equal to 7, so the existing expectation on `p[3]` also remains valid. The reported size should be pinned after both resizes as well, because a wrong `blockSize` would make the zero-filled range ambiguous. Nothing in the allocator has to change if it keeps its contract.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// Returns true when all n bytes equal value, and also for n = 0.
+bool allBytesAre(const void* p, std::size_t n, unsigned char value) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i)
+        if (b[i] != value)
+            return false;
+    return true;
+}
+
 // Returns true when all n bytes are zero, and also for n = 0.
 bool allZero(const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i)
-        if (b[i] != 0)
-            return false;
-    return true;
+    return allBytesAre(p, n, 0);
 }
 
 // Checks that the whole block, last byte included, ends at or below 2^32. For example, p =
@@ -80,6 +85,25 @@
         EXPECT_EQ(p[9], 7);
         // Only the new bytes are checked for zeros: growing from 10 to 20 must give 10 zero bytes.
         EXPECT_TRUE(allZero(p + 10, size - 10));
+    }
+    // Growing again after a shrink must not bring back the bytes that were cut off. The whole block
+    // is filled first, so a stale byte shows up as a 7 where a zero is due.
+    struct Resize {
+        std::size_t full;
+        std::size_t kept;
+    };
+    for (const Resize& r : {Resize{16, 15}, Resize{600, 40}, Resize{65520, 4096},
+                            Resize{70000, 69000}, Resize{300000, 100}}) {
+        SCOPED_TRACE(::testing::Message() << r.full << " to " << r.kept << " and back");
+        p = static_cast<unsigned char*>(mem::reallocate(p, r.full));
+        std::memset(p, 7, r.full);
+        p = static_cast<unsigned char*>(mem::reallocate(p, r.kept));
+        EXPECT_EQ(mem::blockSize(p), r.kept);
+        EXPECT_TRUE(allBytesAre(p, r.kept, 7));
+        p = static_cast<unsigned char*>(mem::reallocate(p, r.full));
+        EXPECT_EQ(mem::blockSize(p), r.full);
+        EXPECT_TRUE(allBytesAre(p, r.kept, 7));
+        EXPECT_TRUE(allZero(p + r.kept, r.full - r.kept));
     }
     // Shrinking to 4 keeps the first four bytes.
     p = static_cast<unsigned char*>(mem::reallocate(p, 4));
